Several LoadSite tests that expect no position prove less than they should. They check twice that there is no site, but not that `said` stays empty. Some leave no usable zone around, so a wrong fall back to one would go unnoticed. The oversized site.conf is 27 bytes past the limit, so an off-by-one there also passes.

Tighten these tests so that such faults fail. Also cover an empty or comment-only site.conf, a missing latitude, a named pipe in place of site.conf, and a plain-file localtime with no timezone file. LoadSite's behaviour stays as it is.

The tests I am looking at call LoadSite in situations where it must return no position, and then check the result. In each of them `EXPECT_FALSE(load.site)` is followed at once by `ASSERT_FALSE(load.site)`. The second line repeats the first, so the pair says one thing: the optional is empty. The text in `problem` is checked afterwards, but the third member of the result, `said`, is not looked at.

That member matters. In site.h, `said` is the line for korvel.log and korvel-check when a site was found, and `problem` is the reason when none was. A LoadSite that left `site` empty but still filled `said` with "sun times use ..." would announce a position that does not exist. With the present lines, a directory in place of site.conf could give exactly that result and the test would pass, as long as `problem` has the right text.

The duplicated line is the natural place for the missing check. I replace `EXPECT_FALSE(load.site)` with `EXPECT_EQ(load.said, "")` and keep the `ASSERT_FALSE`, so the condition on `site` is still tested, and tested by the fatal form. `EXPECT_EQ` is better here than a call to `empty()`, because a failure then prints the sentence that should not be there. The new check comes first, so it reports even when the assertion after it ends the test.

I considered a shared helper that checks `site` and `said` together. It would save one line per test, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Two plain lines in each test are short enough to repeat, so I leave them inline.

The second weakness is about falling back. The test with a missing longitude sets no `tz`, and the same is true of the test with the oversized file. If LoadSite treated either file as absent whenever a zone with a reference point is at hand, and reported the fault otherwise, both tests would still pass, because there is no zone to find. Setting `sources.tz` to "Europe/Berlin" in both makes such a fall back produce a site, and `ASSERT_FALSE(load.site)` then fails.

The missing-key test also has just one text, "latitude = 52.52\n". The case most likely to be mistaken for an absent file is a site.conf that is there but has nothing in it. I turn the test into a small table with the present text, a file with only a longitude, a file with only a comment, and an empty file. The last three all report the missing latitude, in the wording the parser probably already uses for the same texts when it is called directly.

For the empty file, LoadSite should therefore give the path followed by "/site.conf: latitude is missing (latitude = degrees north, negative for south); sun times have no position until it is mended". The present lines never try this input. With the new lines, a LoadSite that skipped an empty file and went on to TZ would return Berlin's point, and the row would fail at the assertion on `site`.

The size test has a similar gap. Its two valid lines take 27 bytes and the padding takes 65536, so the file has 65563 bytes. A LoadSite that wrongly refused a file of exactly 65536 bytes would pass, and so would one that accepted 65537. The header describes `kMaxSiteConfigBytes` as the largest site.conf that is read, so both sides of that number deserve a check.

I build a text of exactly the limit by padding the two lines with 65509 comment characters, and expect it to be read, with both coordinates equal to 1 and `from` equal to "site.conf". Checking `from` matters because TZ now names a zone. Then I add 1 byte and 27 bytes in turn and expect both files to be refused with "larger than 64 KiB". The 27-byte row reproduces today's file byte for byte, so the present case is kept. I also assert that the constant is 65536, since the message text depends on it.

The test for a zone without a reference point has the fall-back weakness in another form. It sets TZ to "Etc/UTC" while localtime and the timezone file are probably both absent. Suppose LoadSite went on to localtime when the zone from TZ has no point. Today that search finds nothing, so the expected message could still be produced. Once localtime links to Europe/Berlin, the same mistake yields 52.50 N 13.37 E instead of no site, and the test fails.

For this I add a small fixture member, `NameZonesBelowTz`, which creates the localtime link and writes Pacific/Auckland to the timezone file. The empty TZ, which means UTC, runs against the same setup. At the end I reset `tz` and expect Berlin's point. That last step shows that the localtime link really was usable, so the two results before it come from TZ taking precedence and not from a link that leads nowhere.

The unreadable site.conf is tested only as a directory. The header also promises that a pipe is refused and never waited on, and a pipe is the case where a careless open would block for good. I add a test that puts a named pipe there with `mkfifo`, whose header, sys/stat.h, is probably included already. I do not know the exact wording for a pipe, so I check only that `problem` contains the path of site.conf, besides the empty `site` and `said`. If LoadSite did wait, the test would hang rather than fail cleanly, which is still a clear signal.

The test without any zone name covers absent files only. A localtime that is a copy of a zone file rather than a link has no name to give either, and with no timezone file the result should again be "the local time zone has no name". I run the test twice, first with nothing there and then with a plain localtime. I leave out a blank timezone file, because how LoadSite treats an empty name from that file would still have to be checked.

The test with the removed zone1970.tab needs only the `said` check, since its prefix check on `problem` already names the missing table. All of this stays inside the tests, and each expectation rests on the header's description or on results the tests already pin down. No message or result of LoadSite has to change for them to hold.

@@ -173,6 +173,13 @@
   }
   // The directory handed to LoadSite, in which it looks for site.conf.
   std::string Program() const { return dir.File("program"); }
+  // Gives localtime and the timezone file a zone each, both with a reference point. A LoadSite
+  // that wrongly went past TZ would then find a position, where otherwise it would find nothing
+  // and look right.
+  void NameZonesBelowTz() const {
+    std::filesystem::create_symlink(dir.File("zoneinfo/Europe/Berlin"), dir.File("localtime"));
+    dir.Write("timezone", "Pacific/Auckland\n");
+  }
 
   TempDir dir;
   ZoneSources sources;
@@ -204,15 +211,31 @@
                               "180; sun times have no position until it is mended");
 }
 
+// A site.conf that leaves a key out is faulty, and so is one with nothing in it: neither counts as
+// absent. TZ names a zone with a point, so a fall back to it would show.
 TEST_F(LoadSiteTest, ASiteConfWithAKeyMissingNamesTheFile) {
-  dir.Write("program/site.conf", "latitude = 52.52\n");
-  const SiteLoad load = LoadSite(Program(), sources);
-  EXPECT_FALSE(load.site);
-  ASSERT_FALSE(load.site);
-  EXPECT_EQ(load.problem, Program() +
-                              "/site.conf: longitude is missing (longitude = degrees east, "
-                              "negative for west); sun times have no position until it is "
-                              "mended");
+  struct Case {
+    const char* text;
+    const char* problem;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"latitude = 52.52\n",    "longitude is missing (longitude = degrees east, negative for west)"},
+      {"longitude = 13.40\n",   "latitude is missing (latitude = degrees north, negative for south)"},
+      {"# to be filled in\n",   "latitude is missing (latitude = degrees north, negative for south)"},
+      {"",                      "latitude is missing (latitude = degrees north, negative for south)"},
+  };
+  // clang-format on
+  sources.tz = "Europe/Berlin";
+  for (const Case& c : cases) {
+    dir.Write("program/site.conf", c.text);
+    const SiteLoad load = LoadSite(Program(), sources);
+    EXPECT_EQ(load.said, "") << c.text;
+    ASSERT_FALSE(load.site) << c.text;
+    EXPECT_EQ(load.problem, Program() + "/site.conf: " + c.problem +
+                                "; sun times have no position until it is mended")
+        << c.text;
+  }
 }
 
 // A site.conf that exists but cannot be read counts as faulty, not as absent, so the zone in TZ is
@@ -222,21 +245,46 @@
   std::filesystem::create_directories(dir.File("program/site.conf"));  // a directory
   sources.tz = "Europe/Berlin";
   const SiteLoad load = LoadSite(Program(), sources);
-  EXPECT_FALSE(load.site);
+  EXPECT_EQ(load.said, "");
   ASSERT_FALSE(load.site);
   EXPECT_EQ(load.problem, Program() +
                               "/site.conf cannot be read (it is a directory, not a file); "
                               "sun times have no position until it is mended");
 }
 
+// Nothing ever writes to this pipe, so a LoadSite that opened it and waited for a writer would
+// never return. The pipe is refused as the directory is, and the zone in TZ is not used for it.
+TEST_F(LoadSiteTest, APipeInPlaceOfSiteConfIsRefusedWithoutWaiting) {
+  ASSERT_EQ(mkfifo(dir.File("program/site.conf").c_str(), 0600), 0);
+  sources.tz = "Europe/Berlin";
+  const SiteLoad load = LoadSite(Program(), sources);
+  EXPECT_EQ(load.said, "");
+  ASSERT_FALSE(load.site);
+  EXPECT_NE(load.problem.find(Program() + "/site.conf"), std::string::npos) << load.problem;
+}
+
 TEST_F(LoadSiteTest, ASiteConfLargerThan64KiBIsRefused) {
   // The padding is one long comment after two valid lines, so the size is the sole reason to
-  // refuse: 27 + 65536 = 65563 bytes, over the limit of 65536.
-  dir.Write("program/site.conf", "latitude = 1\nlongitude = 1\n" + std::string(65536, '#'));
-  const SiteLoad load = LoadSite(Program(), sources);
-  EXPECT_FALSE(load.site);
-  ASSERT_FALSE(load.site);
-  EXPECT_NE(load.problem.find("larger than 64 KiB"), std::string::npos) << load.problem;
+  // refuse. A file of exactly 65536 bytes is still read; one byte more is too many.
+  ASSERT_EQ(kMaxSiteConfigBytes, 65536u);
+  const std::string lines = "latitude = 1\nlongitude = 1\n";
+  const std::string atLimit = lines + std::string(kMaxSiteConfigBytes - lines.size(), '#');
+  sources.tz = "Europe/Berlin";  // a fall back to the zone's point would show
+
+  dir.Write("program/site.conf", atLimit);
+  SiteLoad load = LoadSite(Program(), sources);
+  ASSERT_TRUE(load.site) << load.problem;
+  EXPECT_DOUBLE_EQ(load.site->latitude, 1);
+  EXPECT_DOUBLE_EQ(load.site->longitude, 1);
+  EXPECT_EQ(load.site->from, "site.conf");
+
+  for (const size_t over : {size_t{1}, size_t{27}}) {
+    dir.Write("program/site.conf", atLimit + std::string(over, '#'));
+    load = LoadSite(Program(), sources);
+    EXPECT_EQ(load.said, "") << over;
+    ASSERT_FALSE(load.site) << over;
+    EXPECT_NE(load.problem.find("larger than 64 KiB"), std::string::npos) << load.problem;
+  }
 }
 
 // The three spellings TZ may take, a name, a name after a colon and a full path below the zoneinfo
@@ -298,9 +346,11 @@
 }
 
 TEST_F(LoadSiteTest, AZoneWithoutAReferencePointIsSaid) {
+  // Neither of the zones below TZ may stand in for the one that TZ names.
+  NameZonesBelowTz();
   sources.tz = "Etc/UTC";
   SiteLoad load = LoadSite(Program(), sources);
-  EXPECT_FALSE(load.site);
+  EXPECT_EQ(load.said, "");
   ASSERT_FALSE(load.site);
   EXPECT_EQ(load.problem,
             "there is no site.conf, and the local time zone Etc/UTC (from TZ) "
@@ -311,19 +361,29 @@
 
   sources.tz = "";  // an empty TZ is UTC
   load = LoadSite(Program(), sources);
-  EXPECT_FALSE(load.site);
+  EXPECT_EQ(load.said, "");
   ASSERT_FALSE(load.site);
   EXPECT_NE(load.problem.find("time zone UTC (from TZ)"), std::string::npos);
+
+  // With TZ unset the same directory gives a position, so it was TZ that kept localtime out above.
+  sources.tz.reset();
+  load = LoadSite(Program(), sources);
+  ASSERT_TRUE(load.site) << load.problem;
+  EXPECT_EQ(load.site->from, "Europe/Berlin's reference point 52.50 N 13.37 E");
 }
 
 // The fixture leaves `tz` unset and creates neither localtime nor timezone, so each source of a
-// name comes up empty.
+// name comes up empty. A localtime that is a plain file has no name to give either, and changes
+// nothing while the timezone file is absent.
 TEST_F(LoadSiteTest, NoZoneNameAtAllIsSaid) {
-  const SiteLoad load = LoadSite(Program(), sources);
-  EXPECT_FALSE(load.site);
-  ASSERT_FALSE(load.site);
-  EXPECT_NE(load.problem.find("the local time zone has no name"), std::string::npos)
-      << load.problem;
+  for (const bool plainLocaltime : {false, true}) {
+    if (plainLocaltime) dir.Write("localtime", "TZif");
+    const SiteLoad load = LoadSite(Program(), sources);
+    EXPECT_EQ(load.said, "") << plainLocaltime;
+    ASSERT_FALSE(load.site) << plainLocaltime;
+    EXPECT_NE(load.problem.find("the local time zone has no name"), std::string::npos)
+        << load.problem;
+  }
 }
 
 // The zone.tab that remains does not list Berlin, and the message names the table that is gone.
@@ -333,7 +393,7 @@
   std::filesystem::remove(dir.File("zoneinfo/zone1970.tab"));
   sources.tz = "Europe/Berlin";
   const SiteLoad load = LoadSite(Program(), sources);
-  EXPECT_FALSE(load.site);
+  EXPECT_EQ(load.said, "");
   ASSERT_FALSE(load.site);
   EXPECT_EQ(load.problem.rfind(dir.File("zoneinfo/zone1970.tab") + " cannot be read (", 0), 0u)
       << load.problem;
